A fault in the server's shutdown can hang the whole test program instead of failing one test. When the server thread ignores the stop flag, the RunningServer fixture waits for it without limit as the fixture is destroyed, and no failure is recorded for it. A server that keeps printing but never reports `Stopped` can also hold a test up for many minutes. Both faults should end as ordinary test failures after a bounded time, so that the remaining tests still run. Tests of a server that stops properly should pass as before.

The fixture starts `run` with `std::async(std::launch::async, ...)` and keeps the result in `result_`. `TearDown` raises the stop flag and calls `result_.wait_for(5s)`, which looks like a bound on the wait. It is not one, because the last future of a `std::async` task blocks in its destructor until the task has finished. If `run` never returns, `TearDown` gives up after 5 seconds and throws away the status that `wait_for` returned. The destructor of `result_` then waits without limit.

So the fault this fixture most needs to report, a server that does not stop, is the one it cannot report. `finished()` may already have returned `std::nullopt` and failed an assertion, but the program still gets stuck straight afterwards and no later test runs. A test that leaves early for another reason is worse off, because nothing then says that the shutdown is the problem.

The cause is the kind of future, so a longer or shorter wait in `TearDown` cannot help. A future taken from a `std::packaged_task` does not block when it is destroyed, and it still carries the returned `net::Status` or an exception, as the present one does. I therefore run the task on a `std::thread` that the fixture owns. Building the task from `decltype(run)` and passing the arguments through the thread keeps the call the same: the configuration and the stop flag are copied, and the two channel ends are moved. Capturing the channel ends in a lambda would also work, but it makes the callable move-only for no benefit.

Owning the thread means that it must be joined or detached on every path, since destroying a joinable `std::thread` terminates the program. In `finished()` I join once the result is ready and before `get()`, so the thread is gone even if `get()` rethrows. At that point `run` has already returned, so the join has next to nothing to wait for. It also means that whatever the thread held has been released by the time a test looks at the event channel.

`TearDown` then has three cases. If the thread is not joinable, the test never started a server or has already collected its result, and there is nothing to do. If the result becomes ready within 5 seconds, the thread is joined. Otherwise the fixture records a failure and detaches the thread. Detaching is acceptable there because the thread has its own copies of the configuration and the stop flag and owns its channel ends, so it does not refer to the fixture's members. A detached server probably keeps its port until the program exits, which is a small price once a failure is on record.

`prints_until_stopped` has a related weakness. It allows 1000 events and waits up to 5 seconds, the default of `next_event`, for each one. A server that prints one line per second and never sends `Stopped` holds the loop for about 1000 seconds, and slower output takes even longer. With one deadline for the whole wait, 10 seconds by default, the same server makes the function return false after about 10 seconds. The count is then no longer needed, because the time left shrinks whatever arrives. I round that time up to whole milliseconds, so that a remaining fraction still gets a last short wait, and the loop ends once nothing is left.

Take a server that needs 7 seconds to end after the flag is raised in `TearDown`. Today the 5-second wait expires unnoticed, the destructor absorbs the other 2 seconds, and the test passes. With the new code it fails with a message about the server thread. That is a deliberate tightening, since 5 seconds is already the limit the fixture sets itself. For a server that ends promptly, both versions give the same outcome.

I add no separate test for this, because showing the hang needs a `run` that refuses to stop, and the real one has no such mode. The existing RunningServer cases cover the ordinary paths: collecting the result through `finished()`, and reading prints up to `Stopped`.

@@ -162,8 +162,12 @@
         auto events = make_channel<Event>();
         console_ = std::move(console.first);
         events_ = std::move(events.second);
-        result_ = std::async(std::launch::async, run, c, std::move(console.second),
-                             std::move(events.first), stop_);
+        // Not std::async: its future waits in the destructor for as long as `run` takes, so a
+        // server that never stops would hang the whole test program.
+        std::packaged_task<decltype(run)> task(run);
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task), c, std::move(console.second),
+                              std::move(events.first), stop_);
     }
 
     // The next event within `wait`; none when nothing came or the channel disconnected.
@@ -194,10 +198,15 @@
         return ready->port;
     }
 
-    // Prints up to (not including) `Stopped`; false when `Stopped` never came.
-    bool prints_until_stopped(std::vector<std::string>& prints) {
-        for (int i = 0; i < 1000; ++i) {
-            auto e = next_event();
+    // Prints up to (not including) `Stopped`; false when `Stopped` did not come within `wait`
+    // in all, however many other events did.
+    bool prints_until_stopped(std::vector<std::string>& prints,
+                              std::chrono::milliseconds wait = 10000ms) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        for (auto left = wait; left > 0ms;
+             left = std::chrono::ceil<std::chrono::milliseconds>(
+                 until - std::chrono::steady_clock::now())) {
+            auto e = next_event(left);
             if (!e) {
                 return false;
             }
@@ -215,6 +224,7 @@
         if (!ready_within(result_, wait)) {
             return std::nullopt;
         }
+        thread_.join();  // `run` has returned; only the thread's own end is left
         return result_.get();
     }
 
@@ -227,10 +237,19 @@
         EXPECT_TRUE(result->ok());
     }
 
+    // Stops a server that the test left running. A thread that does not end is reported and
+    // let go: it has its own copies of the settings and the stop flag and owns its channel
+    // ends, so it can outlive the fixture.
     void TearDown() override {
         stop_->store(true);
-        if (result_.valid()) {
-            result_.wait_for(5s);
+        if (!thread_.joinable()) {
+            return;  // never started, or `finished` has seen its end
+        }
+        if (ready_within(result_, 5000ms)) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "the server thread did not end within 5 s of the stop flag";
+            thread_.detach();
         }
     }
 
@@ -239,6 +258,7 @@
     Sender<std::string> console_;
     Receiver<Event> events_;
     std::future<net::Status> result_;
+    std::thread thread_;  // joinable until its result is taken or TearDown is done with it
 };
 
 TEST_F(RunningServer, AnswersBothFamiliesOnTheChosenPortAndSaysGoodbyeOnStop) {
